Text in decomposed Unicode is refused on its way into storage even when code page 437 has the letter. An "é" spelled as "e" followed by the combining acute accent U+0301 fails in `to_cp437`, while the single character U+00E9 is accepted. Both spellings are the same text to a user, and some systems and programs produce the decomposed one. Every accented letter of the code page should convert to the same stored byte in either spelling. A combining mark that does not form such a letter should still be refused as it is today.

`to_cp437` decodes one character at a time and looks it up in `t.back`, the map from Unicode character to byte. When `found` is `t.back.end()`, the text is refused. That is correct for a character that stands on its own, but it assumes that one character of input always corresponds to one stored byte. Decomposed text breaks that assumption, because there an accented letter arrives as two characters: the plain letter and then a combining mark.

Take "café" with the last letter spelled as "e" and U+0301. The four plain letters go into `out` as they are, and then the mark decodes to 0x0301. `back` is filled from the code page's own characters, and a combining mark is not one of them, so the lookup fails and the call returns false. The same word with U+00E9 at the end converts without trouble to the bytes 63 61 66 82. The header promises a refusal only for text that is not UTF-8 or that holds a character the code page lacks, and the code page plainly has this letter.

The fix belongs at the point where the lookup fails. At that moment the letter before the mark has already been converted and is the last byte of `out`. If that byte and the mark together spell a letter of the code page, I replace the byte with the accented one and go on to the next character. With the example, `out` is "cafe" when the mark is read, its last byte `e` becomes 0x82, and the result equals that of the precomposed spelling.

Looking at a byte in `out` instead of remembering the previous decoded character is safe here. The table maps bytes 32 to 126 to the same ASCII characters, so a last byte of `e` can only have come from the letter "e". All the accented letters of code page 437 are built on plain ASCII letters, so no other kind of base has to be recognised.

The alternative is to look ahead from each letter to see whether a mark follows. That would put a check into the path for printable ASCII, which is the common case even in mixed text, and it would mean decoding the next character twice or carrying state between rounds. Working backwards from the mark costs nothing until a lookup has failed, which today is always the end of the conversion. Full Unicode normalisation is also more than this needs: the standard library does not offer it, and the target set is small and fixed.

So I want a short constant list of letter, mark and whole character. The code page has 31 accented letters that decompose, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The list stores the whole letter as a Unicode character, not as a byte, and the byte comes from `back`. That way `cp437_to_unicode` remains the single source of byte values, and the two spellings cannot drift apart. A linear search through 31 entries is fine, since it runs only for a character that the main lookup did not find.

The lookup needs a way to say that there is no such letter. Byte 0 serves for that, because the constructor leaves it out of the table and no character maps to it. The caller then falls through to the existing condition with `c` and `found` unchanged, so a mark that joins nothing takes the same refusal branch as now. A NUL in the input also reaches that condition as before, since no entry in the list has 0 as its mark.

Several edge cases follow from this. A mark at the very start of the text has nothing before it, so `out` must be checked for being empty before `out.back()` is read. A mark after a letter that the code page has no accented form for, such as "x" with U+0301, is still refused. With two marks in a row, as in "c", U+0327, U+0301, the first one turns the byte into "ç" and the second finds no plain letter there, so the text is refused and no accent is dropped silently. Characters that `back` already knows never reach the new step, so they convert exactly as they do today.

Callers gain one more thing from storing a single byte. The row code in the store compares `stored.size()` with the column size, so a decomposed letter takes up the same room in a column as the precomposed one. Reading the text back yields the precomposed spelling, because that is the only form `append_utf8` has for the byte.

A test should run all 31 pairs and compare each result with that of the precomposed character. It should also pin down a mark at the start of the text, a mark after "x", and a doubled mark, all of which must return false. The opening comment says that `to_cp437` looks each character up, so it has to mention the combining marks as well.

@@ -2,7 +2,9 @@
  * Converts both ways through one table, built on first use from cp437_to_unicode: by byte for
  * output, by character for input. Each direction first looks for text that is all printable ASCII,
  * which is the same in both encodings and is copied without the table. Otherwise append_utf8
- * copies ready-made forms, while to_cp437 decodes with next_char and looks each character up.
+ * copies ready-made forms, while to_cp437 decodes with next_char and looks each character up. A
+ * combining mark is joined to the letter before it, so that decomposed text is stored with the
+ * same bytes as precomposed text.
  */
 #include "store/code_page.h"
 
@@ -17,6 +19,36 @@
 namespace qv {
 
 namespace {
+
+// The accented letters of the code page, each with the plain letter and the combining mark that
+// spell it in decomposed text.
+struct accented_letter {
+    char letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr accented_letter accented_letters[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
 
 // Each byte's UTF-8 form (at most 3 bytes), made once.
 struct utf8_table {
@@ -35,6 +67,16 @@
             // byte is the one stored.
             back.emplace(c, static_cast<uint8_t>(b));
         }
+    }
+    // The byte for `letter` with the combining mark `mark` on it; 0, which no character maps to,
+    // when the two do not spell a letter of the code page.
+    uint8_t joined(char letter, char32_t mark) const {
+        for (const accented_letter& a : accented_letters) {
+            if (a.letter != letter || a.mark != mark) continue;
+            const auto found = back.find(a.whole);
+            if (found != back.end()) return found->second;
+        }
+        return 0;
     }
 };
 
@@ -116,6 +158,15 @@
             return false;
         }
         auto found = t.back.find(c);
+        // A combining mark changes the letter already converted. Bytes 32 to 126 are ASCII in the
+        // code page too, so the last byte of `out` can be compared as a plain letter.
+        if (found == t.back.end() && !out.empty()) {
+            const uint8_t whole = t.joined(out.back(), c);
+            if (whole != 0) {
+                out.back() = static_cast<char>(whole);
+                continue;
+            }
+        }
         // A NUL is refused by name, since in a stored text it would end the text early.
         if (c == 0 || found == t.back.end()) {
             char name[16];
